The tools-success test checks each document in one direction only. Printed members are compared with expected text but never read again, so output that our own reader would refuse or change could go unnoticed. The reader and writer of a single result payload are not exercised at all, external results with `is_error` or in array form are missing, and the `tokens` upper bound is unpinned. Please cover these, add refusals for an empty payload ref, an empty digest and a misplaced `result` member, and check member lookup for `results` and for an unknown name. Keep every existing check.

The present test holds accepted and refused documents in one table, separated only by a `// refusals` comment, and a single loop compares `success(c.text)` with `c.expected`. That works as long as the same assertion applies to both halves. It stops working once I want to say more about accepted documents, because the expected text of a refusal is an error message and not JSON.

What I want to say about accepted documents is that their printed members are a document in their own right. `write_tools_success_members` leaves out an empty `measurements` list and a false `is_error` and prints keys in alphabetical order, so its output usually differs from the input. If it dropped something the reader requires, the comparison with expected text would catch that only if the expected text were right. Feeding `c.expected` back through `success` and requiring the same text again closes that hole for every accepted case.

I therefore split the table at the `// refusals` comment. The accepted half gets a loop with two expectations, and the refused half moves to its own test with the original single expectation. `Case` moves out of the test body so that the tests can share it. I could keep one table and add a flag for refusals, but each row would then need the flag and the loop would need a branch. Two tests also tell a reader at once which half failed.

I compare printed text on the second reading rather than comparing two `ToolsSuccess` values. The header does declare equality for that struct, but a text comparison gives a readable failure message and uses the helper that already exists. Its limit is that a field which is lost on both readings looks stable, and the first expectation covers that case because the lost field would be missing from the printed text.

The payload functions are the second gap. The header declares `read_tool_result_payload` and `write_tool_result_payload` beside the whole-document functions, and the present test never calls them. A small `payload` helper mirrors `success`: it parses, reads, and returns either the compact text or the refusal. Each payload case is then checked twice, once alone and once wrapped as the sole element of `results`. If the list writer and the single writer ever disagree about key order or an omitted member, one of the two expectations fails.

External results need more cases there. One takes `is_error` as true and must print it between `disposition` and `kind`. Another uses the array form, where the record's declaration puts `is_error` after `preview` and before `disposition`. For example, `["external","c2","p","d","1024","",false,"recoverable"]` must print an object with `"preview":""` and no `is_error`, since an empty preview is a required member that stays while a false flag is dropped. The inline case uses the integer tag 0, which is the lower end of the index range, and gives `is_error` explicitly as false.

On the refusal side, the present rows near the measurements check `tokens` only against -1. The type is a 32-bit unsigned integer, so the interesting pair is 4294967295 and 4294967296. The document `[[],[["c",4294967295]]]` should print `{"measurements":[{"call_id":"c","tokens":4294967295}],"results":[]}`, while 4294967296 should be refused as "invalid value: integer `4294967296`, expected u32". Today neither value is in the table, so a reader that silently truncated the larger one to 0 would pass. The accepted row also shows measurements given as the second element of the array form.

The other new refusals belong to the external form. The header says that ids and refs follow the same branded rule under their own kind names, so an empty `payload_ref` should name "payload ref" and an empty `digest` should name "digest". An external result that carries the inline member `result` should be refused with the list of its seven own members in declaration order. These inputs stop at the offending member, and the members after it can be left out because missing fields are reported only once the object has been read.

The lookup check for `measurements` currently sits at the end of the table test, although it does not depend on the table. I give it its own test, add `results` with index 0, and use `kind` as the unknown name. That name is a sensible choice because the tools success is written without its kind, and the header promises the unknown-field error for anything but the two members. The expected text is the same wording that a document with an undeclared member gets.

All the old rows and the old index check remain, and the comment about the empty top-level array needs new wording because the accepted arrays now live in the previous test. The opening comment of the file should also mention the second reading and the payload checks. I have not run the new expectations. They follow from the declarations and from the message patterns in the existing rows, so a failure would probably point to a real disagreement between the header's promises and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a tools-success document, a list of results plus optional measurements, and
  * writing its members back into a JSON object whose printed keys are sorted. Each case gives the
- * input and either the printed members or the exact refusal text.
+ * input and either the printed members or the exact refusal text. Printed members are also read
+ * again, and a single payload is checked through its own reader and writer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return json::to_compact_json(obj);
 }
 
+// One payload through its own reader and writer, as success does it for a whole document.
+std::string payload(std::string_view text) {
+  auto r = read_tool_result_payload(json::parse_content_text(text).value());
+  if (!r) return r.error().to_string();
+  return json::to_compact_json(write_tool_result_payload(*r));
+}
+
+// An input and either its printed form or its refusal text.
+struct Case { std::string text, expected; };
+
 // original_size is a decimal string. The cases that use this add the kind tag in front.
 constexpr std::string_view kExternal =
     R"("call_id":"c2","payload_ref":"p","digest":"d","original_size":"1024","preview":"pre","disposition":"fatal")";
@@ -29,7 +40,6 @@
   // kind given as the integer 1 selects external, the second variant, while 2 is refused as
   // outside 0 <= i < 2.
   const std::string ext = "{\"kind\":1," + std::string(kExternal) + "}";
-  struct Case { std::string text, expected; };
   // An empty measurements list is left out on write and a non-empty one kept. A measurement may
   // have an empty call_id, but a result may not. disposition may be a name or a one-member object
   // such as {"fatal":null}. A null durable_content is dropped and a true is_error kept. In the
@@ -49,7 +59,18 @@
        R"({"results":[{"call_id":"c2","digest":"d","disposition":"fatal","kind":"external","original_size":"1024","payload_ref":"p","preview":"pre"}]})"},
       {R"([[["inline","c1",["o",null,false,"fatal"]]]])",
        R"({"results":[{"call_id":"c1","kind":"inline","result":{"disposition":"fatal","output":"o"}}]})"},
-      // refusals
+      // With two elements the second is measurements; tokens may be as large as a u32 holds.
+      {R"([[],[["c",4294967295]]])", R"({"measurements":[{"call_id":"c","tokens":4294967295}],"results":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(success(c.text), c.expected) << c.text;
+    // The printed members are a document too, and reading them again changes nothing.
+    EXPECT_EQ(success(c.expected), c.expected) << c.text;
+  }
+}
+
+TEST(ToolsSuccess, RefusesWithTheExactText) {
+  const Case cases[] = {
       {R"({"measurements":[]})", "missing field `results`"},
       {R"({"results":[],"measurements":null})", "invalid type: null, expected a sequence"},
       {R"({"results":[],"x":1})", "unknown field `x`, expected `results` or `measurements`"},
@@ -75,7 +96,16 @@
        "wire scalar rejected: u64 must be a decimal string, got the JSON number 1024"},
       {R"({"results":[{"kind":"external","call_id":"c2","payload_ref":"p","digest":"d","original_size":"1","preview":""}]})",
        "missing field `disposition`"},
+      {R"({"results":[{"kind":"external","call_id":"c2","payload_ref":""}]})",
+       "wire scalar rejected: payload ref must not be empty"},
+      {R"({"results":[{"kind":"external","call_id":"c2","payload_ref":"p","digest":""}]})",
+       "wire scalar rejected: digest must not be empty"},
+      {R"({"results":[{"kind":"external","call_id":"c2","result":{}}]})",
+       "unknown field `result`, expected one of `call_id`, `payload_ref`, `digest`, `original_size`, `preview`, "
+       "`is_error`, `disposition`"},
       {R"({"results":[],"measurements":[{"call_id":"c","tokens":-1}]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"results":[],"measurements":[{"call_id":"c","tokens":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"results":[],"measurements":[{"call_id":"c"}]})", "missing field `tokens`"},
       {R"({"results":[],"measurements":["c"]})", "invalid type: string \"c\", expected struct ToolMeasurement"},
       {R"({"results":[],"measurements":[{"call_id":"c","tokens":1,"x":0}]})",
@@ -83,10 +113,33 @@
       {R"(["r"])", "invalid type: string \"r\", expected a sequence"},
       {R"([])", "invalid length 0, expected struct ToolsSuccess with 2 elements"},
   };
-  // An empty top-level array fails on length, while the one-element array above is accepted.
+  // An empty top-level array fails on length, while the previous test reads one and two elements.
   for (const auto& c : cases) EXPECT_EQ(success(c.text), c.expected) << c.text;
-  // measurements is the second member, so its zero-based index is 1.
+}
+
+TEST(ToolsSuccess, IdentifiesItsMembersByName) {
+  // results is the first member and measurements the second, so the zero-based indexes are 0 and 1.
+  EXPECT_EQ(identify_tools_success_field_bytes("results").value(), 0u);
   EXPECT_EQ(identify_tools_success_field_bytes("measurements").value(), 1u);
+  EXPECT_EQ(identify_tools_success_field_bytes("kind").error().to_string(),
+            "unknown field `kind`, expected `results` or `measurements`");
+}
+
+TEST(ToolResultPayload, ReadsAndWritesAloneAsInTheList) {
+  // The integer 0 selects inline. A false is_error is dropped and a true one kept; in the array
+  // form it stands between preview and disposition. An empty preview is still written.
+  const Case cases[] = {
+      {R"({"kind":0,"call_id":"c1","result":{"output":"o","is_error":false,"disposition":"fatal"}})",
+       R"({"call_id":"c1","kind":"inline","result":{"disposition":"fatal","output":"o"}})"},
+      {"{\"kind\":\"external\",\"is_error\":true," + std::string(kExternal) + "}",
+       R"({"call_id":"c2","digest":"d","disposition":"fatal","is_error":true,"kind":"external","original_size":"1024","payload_ref":"p","preview":"pre"})"},
+      {R"(["external","c2","p","d","1024","",false,"recoverable"])",
+       R"({"call_id":"c2","digest":"d","disposition":"recoverable","kind":"external","original_size":"1024","payload_ref":"p","preview":""})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(payload(c.text), c.expected) << c.text;
+    EXPECT_EQ(success("{\"results\":[" + c.text + "]}"), "{\"results\":[" + c.expected + "]}") << c.text;
+  }
 }
 
 }  // namespace
